The combination-margin row tests check what happens when an amount or a text goes back to zero or empty on a later row, but they have no such hand-written case for characters or for 32-bit and 64-bit numbers. Nor do they show it on realistic sets: a combine order after a split that named a combination, or a two-leg position after a four-leg one. If a cleared value were not sent, the receiver would keep the previous row's value. Please cover these cases, including that the cleared fields drop out again once they stay empty. The coders themselves should not change.

A typed field is sent when it is not zero or when it differs from the previous row, and an absent field on a later row takes the previous decoded row's value. The second half of that rule matters most when a value is cleared. The zero then has to travel explicitly, because leaving it out means "same as before", not "zero".

The presence table already makes this point for two kinds of value: 0.0 after 1.25 in `dAmount1` at bit 27, and an empty text after "x" in `szErrorText` at bit 1. Its case for a number is a different one. It puts -1 in `nNumber7` on both rows, so the field at bit 34 is sent simply because it is not zero. A character, a 32-bit number and a 64-bit number have no case in which the later row is cleared.

Take `nNumber7` as the example. With the present case the rows hold -1 and -1, and bit 34 is set on both. That result would be the same if the encoder ignored the previous row and only tested for non-zero. With -1 followed by 0, bit 34 is set on the second row only because the value differs, and the decoded second row must hold 0. An encoder that only tested for non-zero would leave the bit clear, and the decoder would restore -1. I add the same kind of case for `cDirection`, going from 'H' to NUL at bit 12, and for `llQuantity1`, going from 7 to 0 at bit 20.

The table is the right place for these three cases, because each isolates one field, and an empty lambda for the later row leaves that row zeroed. The layout checks that `LayoutCase` runs do include a final row back at the defaults, so clearing is exercised there in bulk. However, they report only that a row did not come back, and they do not state which flags a cleared field must have. The explicit cases say that directly, under a name that describes the rule.

Two-row cases cannot show what happens after the clearing, so I also want sets of three rows in the shape the records really take. For the order request, the first row is a split with 'F' and the combination id "C0001", followed by two identical combine orders without an id. Bit 26 must be set on the first row, set again on the second because the text became empty, and clear on the third because empty now equals the previous row. If the second row left it out, the combine order would arrive carrying "C0001".

The position answer needs the same treatment for several fields at once, since its leg arrays always have four entries whatever the number of legs. A four-leg position followed by two two-leg positions clears the contract, side and quantity of legs 3 and 4, which are bits 12, 13, 20, 21, 25 and 26. For instance, `llLegQty[3]` goes 3, 0, 0, so bit 26 goes set, set, clear. The fields of legs 1 and 2 stay non-zero, so their bits 10, 11, 18, 19, 23 and 24 must be set on all three rows. Checking both groups keeps the clearing rule apart from the resend rule.

Both new tests also decode the whole set and compare every record byte by byte. The flags alone would not prove that the receiver ends up with empty legs, and the third row is worth the comparison because its cleared fields are restored from the decoded second row rather than read. Full comparison is safe here because the values are plain texts, characters and integers, with no negative zero whose sign would be lost in coding.

All of these expectations follow from the existing rule, so they should hold with the coders as they stand, and no wire format or field count is affected. I also extend the summary at the top of the test source so that it mentions fields cleared on a later row, because that is now one of the subjects covered. I keep the existing amount, text and unchanged-number cases as they are, since they pin other sides of the same rule.

@@ -1,5 +1,6 @@
 // Combination-margin orders and combination positions: typed fields that are
-// sent again whenever they are not zero, zero first-row defaults, field counts
+// sent again whenever they are not zero, fields cleared on a later row, zero
+// first-row defaults, field counts
 // larger or smaller than the layout.
 #include "TradeRecComboMarginCoders.h"
 
@@ -125,6 +126,19 @@
     EXPECT_EQ(5, +back[1].llOrderQty);
 }
 
+TEST(ComboMarginRows, CombineOrderAfterASplitClearsTheCombinationId) {
+    // A split names the combination it takes apart; the two combine orders behind it name none.
+    std::vector<CKROptionReqFun0509> rows(3, CombineOrder());
+    rows[0].cDirection = 'F';
+    SetText(rows[0].szCombinationId, "C0001");
+    const CodedSet coded = EncodeSet<R::LayoutTradeReq140509>(EncodeTradeReq140509, rows);
+    EXPECT_TRUE(Bit(coded.rows[0], 26));
+    EXPECT_TRUE(Bit(coded.rows[1], 26));   // the empty text, or "C0001" would be kept
+    EXPECT_FALSE(Bit(coded.rows[2], 26));  // empty as on the row before
+    const auto back = DecodeSet<CKROptionReqFun0509>(DecodeTradeReq140509, coded.rows, 28);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << "row " << i;
+}
+
 TEST(ComboMarginRows, TypedFieldPresenceRule) {
     // One field at a time of the answer row, first row then a later row.
     struct Case {
@@ -149,6 +163,12 @@
          [](CKROptionAnsFun0509& r) { r.dAmount1 = 0.0; }, 27, true, true},
         {"an empty text after a non-empty one is sent", [](CKROptionAnsFun0509& r) { SetText(r.szErrorText, "x"); },
          [](CKROptionAnsFun0509&) {}, 1, true, true},
+        {"NUL after a character is sent", [](CKROptionAnsFun0509& r) { r.cDirection = 'H'; },
+         [](CKROptionAnsFun0509&) {}, 12, true, true},
+        {"0 after a 32-bit number is sent", [](CKROptionAnsFun0509& r) { r.nNumber7 = -1; },
+         [](CKROptionAnsFun0509&) {}, 34, true, true},
+        {"0 after a 64-bit number is sent", [](CKROptionAnsFun0509& r) { r.llQuantity1 = 7; },
+         [](CKROptionAnsFun0509&) {}, 20, true, true},
         {"an unchanged number is sent again", [](CKROptionAnsFun0509& r) { r.nNumber7 = -1; },
          [](CKROptionAnsFun0509& r) { r.nNumber7 = -1; }, 34, true, true},
     };
@@ -201,4 +221,31 @@
     EXPECT_DOUBLE_EQ(1234.5, +cut[1].dMargin);
 }
 
+TEST(ComboMarginRows, PositionAnswerTwoLegsAfterFour) {
+    // The first position has four legs, the two behind it have two; their legs 3 and 4 are zero.
+    std::vector<CKROptionAnsFun0510> rows(3, Zero<CKROptionAnsFun0510>());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int legs = i == 0 ? 4 : 2;
+        for (int leg = 0; leg < legs; ++leg) {
+            SetText(rows[i].szLegContract[leg], "1000400" + std::to_string(leg + 1));
+            rows[i].cLegSide[leg] = 1;
+            rows[i].llLegQty[leg] = 3;
+        }
+    }
+    const CodedSet coded = EncodeSet<R::LayoutTradeAns140510>(EncodeTradeAns140510, rows);
+    // Contract, side and quantity, each for two legs.
+    const int kept[] = {10, 11, 18, 19, 23, 24};
+    const int cleared[] = {12, 13, 20, 21, 25, 26};
+    for (const Bytes& row : coded.rows) {
+        for (int b : kept) EXPECT_TRUE(Bit(row, b)) << b;
+    }
+    for (int b : cleared) {
+        EXPECT_TRUE(Bit(coded.rows[0], b)) << b;
+        EXPECT_TRUE(Bit(coded.rows[1], b)) << b;   // sent as zero
+        EXPECT_FALSE(Bit(coded.rows[2], b)) << b;  // still zero
+    }
+    const auto back = DecodeSet<CKROptionAnsFun0510>(DecodeTradeAns140510, coded.rows, 27);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << "row " << i;
+}
+
 }  // namespace
